The slider tests check values carefully but are weak on what listeners hear. The field-write check reads the last recorded notification without making sure one exists, so a slider that stopped notifying would cause undefined behaviour instead of a clean failure, and one that notified twice would pass. Pressing, dragging and the non-interactable press are not checked for notifications at all. The tests should pin down exactly which values listeners receive, and how often, for silent sets, whole-number rounding, field writes, and presses and drags, and should fail readably when the record is wrong.

The fixture attaches a listener to onValueChanged() that pushes each reported value into `notified`. That record is the only evidence the tests have about the second half of the slider's rule: a set notifies only when the clamped value differs from the current one. The first half, clamping, is checked through value() almost everywhere. The second half is checked unevenly, and one of its checks is wrong in itself.

The wrong one is the last line of the field-write part, which expects notified.back() to be 10. Calling back() on an empty vector is undefined behaviour, and nothing next to that line guarantees an entry. The checks just before it compare slider.value(), not the record. If the slider ever stopped notifying, the test that ought to report it could crash or compare garbage.

That line is also too lenient when the record is not empty. Writing 99 with a maximum of 10 should report 10 once. Suppose the field write reported it twice, so that the record ends in 4, 10, 10. Today back() gives 10 and the check passes. If I compare only what was recorded since the previous check, the comparison is {10, 10} against {10}, which fails and prints both lists. With an empty record it is {} against {10}, which also fails readably instead of touching an element that does not exist.

The pointer test has a different gap: around the press, the short move, the release and the non-interactable press it only looks at the value and the handle's anchor. The finger goes to 900 and is then released at 900, so the value reaches 100 on the move and stays there on the release. A slider that reported 100 on both events would pass, because the final value is the same. The listener is what game code depends on, so this is the place where a repeated report would do the most harm.

I want one small helper on the fixture that returns everything recorded since the last look and leaves the record empty. Each check then compares a complete list, which catches a missing, a repeated and a wrong value in one expression. The alternative is to put a fatal size check in front of each back(), but that takes two statements per check and only inspects the last value. Clearing `notified` by hand after each comparison would also work, but it is easy to forget, and then a later check fails for a reason that has nothing to do with it. Swapping with a local vector does the job without another include.

For programmatic sets, the count of four becomes the list 10, 20, 4 and 12.5, which is stricter than the size alone. I also want to pin what a silent set leaves behind. After SetValueWithoutNotify(7), the current value is 7 although listeners last heard 12.5. So setting 7 must stay silent and setting 12.5 must notify. A slider that compared against the last reported value would get both of these wrong, and nothing after the silent set would notice today. A silent 50 should also clamp to 20, after which setting 20 is no change.

For whole numbers, the question is whether the comparison uses the rounded value or the raw one. With 4 held, 4.25 and 3.75 both round to 4, so neither should be reported. The list at that point should be 0.5 and 1 from the range changes, then 2 and 4. If raw values leaked to listeners, 2.5 and 3.5 would appear instead. Raising the maximum and switching whole numbers on should add nothing, since the value of 1 at that point is already in range and whole.

The field write follows the same rule, so after the first 99 I repeat it. The write should still succeed, the value should stay 10, and the record should be empty. Then a written 6.5 should arrive as 6, because ties go to even. Rounding half up would give 7, so 6.5 tells the two rules apart in the way 2.5 does for SetValue.

For the press, I compare the record with slider.value() rather than with a literal 25. The present check uses EXPECT_FLOAT_EQ because the value comes out of position arithmetic, and an exact vector comparison against 25 would demand more than that. Whatever the slider settled on is exactly what the listener should have received. A frame in which the finger rests should then report nothing, whether or not the event system passes a stationary touch on to the slider.

The drag is only pushed past the right end today, so I add the left end. The track starts at 100, so 50 and 20 both lie before it. The first should bring the value to 0 and the second should change nothing, which leaves a single 0 in the record. Going to 900 and releasing there should then leave a single 100. Both ends are clamped values, so literals are safe in these comparisons.

The non-interactable press needs an empty record as well as an unchanged value. I also want a control case. The interactable switch concerns the finger, so SetValue(50) should still work and notify while the slider is off. Once it is switched on again, the same press at 120 should give 5, since 20 of 400 is a twentieth of the range. Without that, a press that missed the slider altogether would look the same as one that was ignored. I allow a small tolerance there, because the press is only 20 units from the track's start and rounding weighs more on a small result.

None of this asks anything new of the slider. Every expected value follows from its documented rule: clamp, round ties to even, and notify only on a change. The existing value checks stay, and the two record checks I replace become stricter. The remaining assumption is that the event system delivers one touch event per finger per frame, which is the input system's stated rule, so the frame counts match the queued events.

@@ -20,6 +20,14 @@
     // test sets up its range; tests clear `notified` before they count.
     UiSlider() : go(Panel("priceSlider", {100, 100, 400, 40})), slider(go.AddComponent<Slider>()) {
         slider.onValueChanged().AddListener([this](float v) { notified.push_back(v); });
+    }
+    // The changes recorded since the last call or clear, oldest first; the record is left empty.
+    // Comparing the whole list catches a missing, a repeated and a wrong notification alike, and
+    // is safe when nothing was recorded, unlike back().
+    std::vector<float> TakeNotified() {
+        std::vector<float> taken;
+        taken.swap(notified);
+        return taken;
     }
     GameObject& go;
     Slider& slider;
@@ -55,7 +63,22 @@
     slider.SetValueWithoutNotify(7);
     EXPECT_EQ(slider.value(), 7);
     // The four changes above were 10, 20, 4 and 12.5; the silent 7 adds none.
-    EXPECT_EQ(notified.size(), 4u);
+    EXPECT_EQ(TakeNotified(), (std::vector<float>{10, 20, 4, 12.5f}));
+
+    // The silent 7 is the value the next set is compared with. Setting 7 again is no change, while
+    // going back to 12.5 is one, even though 12.5 is the last value listeners were told.
+    slider.SetValue(7);
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{});
+    slider.SetValue(12.5f);
+    EXPECT_EQ(slider.value(), 12.5f);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{12.5f});
+
+    // A silent set is clamped like any other: 50 becomes the maximum, so setting 20 is no change.
+    slider.SetValueWithoutNotify(50);
+    EXPECT_EQ(slider.value(), 20);
+    slider.SetValue(20);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{});
 }
 
 TEST_F(UiSlider, RangeChangesReclampTheValue) {
@@ -80,6 +103,13 @@
     EXPECT_EQ(slider.value(), 2) << "whole numbers round half to even";
     slider.SetValue(3.5f);
     EXPECT_EQ(slider.value(), 4);
+    // Both of these round to the 4 already held, so neither is a change.
+    slider.SetValue(4.25f);
+    slider.SetValue(3.75f);
+    EXPECT_EQ(slider.value(), 4);
+    // 0.5 and 1 are the range changes from above; 2 and 4 are the rounded values, not the 2.5 and
+    // 3.5 that were set.
+    EXPECT_EQ(TakeNotified(), (std::vector<float>{0.5f, 1, 2, 4}));
 
     // The driver's field writes go through the same rule.
     std::string err;
@@ -88,7 +118,15 @@
     // 99 is clamped to the maximum of 10 and reported to listeners, as SetValue would do.
     ASSERT_TRUE(f.Set("value", 99, world, err)) << err;
     EXPECT_EQ(slider.value(), 10);
-    EXPECT_EQ(notified.back(), 10);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{10});
+    // Writing 99 again succeeds, but clamps to the 10 already held: there is no change to report.
+    ASSERT_TRUE(f.Set("value", 99, world, err)) << err;
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{});
+    // A written value is rounded, ties to even, before it is reported.
+    ASSERT_TRUE(f.Set("value", 6.5, world, err)) << err;
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{6});
 }
 
 TEST_F(UiSlider, PressingAndDraggingFollowTheFinger) {
@@ -103,16 +141,31 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), 25);
     EXPECT_FLOAT_EQ(AsRect(handle)->anchorMin().x, 0.25f) << "the handle sits at the value";
+    // The setup left the value at 0, so the press is the first change. The record is compared with
+    // value() because 25 is only expected to within rounding.
+    EXPECT_EQ(TakeNotified(), std::vector<float>{slider.value()});
+    world.Frames(1);  // the finger rests where it is
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{}) << "a resting finger changes nothing";
 
     // Three pixels are 3 / 400 of the range, or 0.75.
     input.QueueTouch(0, TouchPhase::Moved, {203, 120});  // below the drag threshold: sliders follow at once
     world.Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), 25.75f);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{slider.value()});
+    // Both places lie before the track's left end at 100: the first brings the value to the
+    // minimum, the second finds it there.
+    input.QueueTouch(0, TouchPhase::Moved, {50, 120});
+    input.QueueTouch(0, TouchPhase::Moved, {20, 120});
+    world.Frames(2);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{0.0f});
     // Far beyond the track's right end at 500, so the value stops at the maximum.
     input.QueueTouch(0, TouchPhase::Moved, {900, 120});
     input.QueueTouch(0, TouchPhase::Ended, {900, 120});
     world.Frames(2);
     EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{100}) << "the release adds no notification";
 
     slider.SetInteractable(false);
     // This spot would mean (120 - 100) / 400 * 100 = 5, so a value still at 100 shows the press
@@ -121,6 +174,20 @@
     input.QueueTouch(0, TouchPhase::Ended, {120, 120});
     world.Frames(2);
     EXPECT_EQ(slider.value(), 100) << "a non-interactable slider ignores the finger";
+    EXPECT_EQ(TakeNotified(), std::vector<float>{});
+    // The switch stops the finger, not code: a set still moves the value and notifies.
+    slider.SetValue(50);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{50});
+
+    // The same press does give 5 once the slider is switched on again, so it was the switch that
+    // stopped it before.
+    slider.SetInteractable(true);
+    input.QueueTouch(0, TouchPhase::Began, {120, 120});
+    input.QueueTouch(0, TouchPhase::Ended, {120, 120});
+    world.Frames(2);
+    EXPECT_NEAR(slider.value(), 5, 1e-3f);
+    EXPECT_EQ(TakeNotified(), std::vector<float>{slider.value()});
 }
 
 }  // namespace
